The fake language-model interface gives out the scripted answer and counts an output release whatever handle it is passed, and its output handle is also the last task slot. A runner that passes its task instead of its output goes unnoticed. Such a mix-up should show up in the results and the release count.

FakeRuza's Run writes `&f->task_slots[31]` to `*out`, so the output handle is one of the 32 addresses that also stand for tasks. TaskOutput_GetResultText and TaskOutput_Deallocate leave their parameter unnamed: the first picks the answer from the number of recorded runs, the second increments `outputs_released` on every call. The interface declares both functions as taking the output that the run produced, so the fake accepts calls that a real library would have no reason to accept.

Take a runner that makes its first run on `&task_slots[0]` with `answers` set to "one", then mistakenly asks for the text of the task. Today it gets "one", and releasing the task raises `outputs_released` to 1, exactly as if it had used the output. With the handle checked, the same runner gets null and the count stays at 0. A runner that passes on what Run wrote to `*out` still gets "one" and a count of 1.

I give the output a slot of its own, because a comparison against slot 31 would still leave one address with two meanings. For a wrong handle I prefer a null text and an uncounted release to a failure raised inside the fake. Null is already what a missing answer gives, and a destructor that releases a null output would do no harm. The mistake then surfaces wherever a test compares results or the release count. The limit is that a test which looks at neither stays silent.

The comment about the index wrapping when no run is recorded has to change, since the output handle comes from Run and a text request that passes the check therefore follows at least one run. The runners probably hand the output through correctly already, so existing expectations should hold, but that has to be confirmed by running the tests for both ModelKITE and ModelVLM. Failed runs need no special case: Run sets `*out` before it returns the scripted status, so their outputs are still recognised and counted.

@@ -30,8 +30,11 @@
   char model_slot = 0;
   char param_slot = 0;
   // Task handles are the addresses of these slots in allocation order, so a test can tell which
-  // task a call was made on. The last one, slot 31, serves as the output handle of each run.
+  // task a call was made on.
   char task_slots[32] = {};
+  // Its address is the output handle of each run. It is kept apart from the task slots, so the
+  // fake can tell an output from a task.
+  char output_slot = 0;
   int tasks_allocated = 0;
   bool load_fails = false;
   std::vector<std::string> loaded;
@@ -137,17 +140,22 @@
     // Taken before the run is recorded, so the first run reads run_status[0].
     const size_t i = f->runs.size();
     f->runs.push_back(task);
-    *out = &f->task_slots[31];
+    *out = &f->output_slot;
     return i < f->run_status.size() ? f->run_status[i] : 0;
   };
-  c.TaskOutput_GetResultText = [](void*) -> const char* {
-    auto* f = FakeRuza::self;
-    // The text is asked for after Run has recorded itself, hence the minus one. With no run
-    // recorded the subtraction wraps to a huge index, and the bounds check then gives null.
+  c.TaskOutput_GetResultText = [](void* out) -> const char* {
+    auto* f = FakeRuza::self;
+    // Only the output handle has a text; a task handle passed by mistake gets null.
+    if (out != &f->output_slot) return nullptr;
+    // The handle comes from Run, which has recorded itself by then, hence the minus one.
     const size_t i = f->runs.size() - 1;
     return i < f->answers.size() ? f->answers[i] : nullptr;
   };
-  c.TaskOutput_Deallocate = [](void*) { ++FakeRuza::self->outputs_released; };
+  c.TaskOutput_Deallocate = [](void* out) {
+    auto* f = FakeRuza::self;
+    // Releasing any other handle is not counted, so the mistake shows in the count.
+    if (out == &f->output_slot) ++f->outputs_released;
+  };
   return c;
 }
 
